The tests for saving the project configuration check the recent list only when it starts empty: one successful save gives one entry, and a declined or failed save gives none. Nothing covers a list that already holds jobs, or one that cannot be updated. Please cover saving a listed job again, which should replace its entry and make it the newest. Also cover declined and failed saves, which should leave existing entries alone, and a save whose recent list is unreadable, which should still write the project file and report that outcome. A regression there would lose users' entries unnoticed.

The present checks on the recent list all look at it from an empty start. The successful save ends by reading `recientes[0]` and comparing its place and its comment, and the failure test ends with `EXPECT_TRUE(LeerRecientes().empty())`. Both are right as far as they go, but an empty list is the easiest state for the code to get right. The interesting behaviour begins once there is something in it to replace, to reorder or to damage.

I know the contract from the program's own declarations. `AgregarReciente` replaces an entry of the same folder and name and moves it to the newest place, and `LeerRecientes` returns the entries oldest first. `GuardarConfiguracion` has a separate result, `GuardadoSinReciente`, for a project file that is written while `recientes.ini` stays as it was. Those are the promises I want to pin down from the side of the save, because that is where a user meets them.

The weakness of an empty start shows in a simple example. Suppose a declined save wrongly emptied `recientes.ini`. The check `LeerRecientes().empty()` would still hold, since the list had nothing in it to begin with. If two jobs, `lista.csv` and `otra.csv`, are listed first and the entries are compared before and after, the same fault leaves zero entries where two are expected, and the test fails as it should.

The first thing in the way is the helper `trabajo()`, which always sets `general.comentario` to "lote de prueba". With a constant comment, a second save of the same job produces an entry that looks like the first one, so I could not tell a replaced entry from an old one that was merely moved. I give the helper a `comentario` parameter whose default is the same text. A call of `trabajo()` without arguments therefore still builds the same job, and the comparison with "lote de prueba" in the existing test keeps its meaning.

I could instead assign `general.comentario` on a local `DescripcionTrabajo` inside each test. That works, but it costs extra lines for each job and hides the one value that matters. A parameter keeps the difference visible in the call itself. I also want the order of the list to read clearly, so a small function, `nombresRecientes`, collects the names into a `QStringList`, and one comparison then covers both the number of entries and their order.

For the repeated save I write `lista.vqz`, then `otra.vqz`, and expect the names `lista.csv`, `otra.csv`. Then I answer `vbYes` and save `lista.vqz` again with the comment "lote corregido". The expected names become `otra.csv`, `lista.csv`, and the last entry must carry "lote corregido". An implementation that only appended would give three names, and one that updated the entry in place would keep the old order, so both mistakes are caught.

The second job in between is not decoration. If I saved only `lista.vqz` twice, the list would have one entry after each save, and the move to the newest place could not be observed. I also check that exactly one dialog is shown over the three saves. The two new files must not raise the overwrite question, and the replaced one must raise it once.

For the saves that do not go through, I start from the same two listed jobs and keep the result of `LeerRecientes()` as the reference. Answering `vbNo` to a save of `lista.vqz` with "lote corregido" must give `Rechazado`, and a save into the folder `no`, which does not exist, must give `Fallo`. After each of them the entries must equal the reference. `EntradaReciente` has a defaulted equality, so the comparison covers the date and the comment as well as the name and the place.

I compare entries rather than the raw bytes of `recientes.ini`. What the user relies on is the list, and nothing I know of promises that the file is byte for byte the same after a declined save. I compare the vectors inside `EXPECT_TRUE` because the entries have no printer of their own, so `EXPECT_EQ` would probably only add a dump of object bytes to a failure.

The unreadable list needs a state that fails dependably. Removing read permission would not do, because a test run as root reads the file anyway. A folder standing at `RutaRecientes()` works for any user: `IniFile::cargar` is declared to return false for something that is no regular file, and a temporary file cannot be renamed over a folder either. That is why `QDir` and `QFileInfo` come in.

In that state the save must return `GuardadoSinReciente`, `mArchivo` must hold the full path, and the project file must load with "A" as the name in section 0. The folder must still be there afterwards. I do not assert the text of the status line, because the declarations do not say which message this outcome shows, and a guess would make the test depend on something unconfirmed.

The fixture clears the data before each test, but I am not certain that the clearing also removes a folder in the place of a file. The test therefore removes it itself with `rmdir`, which succeeds only on an empty folder and so also shows that nothing was left inside. For the same reason I use `EXPECT_TRUE` when loading the project file there, since an `ASSERT_TRUE` that failed would return before the removal. The opening comment gains a sentence about the list that already holds jobs and the one that cannot be read, so it still describes what the file exercises.

@@ -3,7 +3,8 @@
  * project file name from the merge file, and GuardarConfiguracion writes the job, keeps its path
  * in the state and adds a recent entry. A scripted MsgBoxGuion answers the overwrite question and
  * records the dialogs, and the status callback built by en shows the progress text. Each test
- * begins from cleared data, so the recent list starts empty.
+ * begins from cleared data, so the recent list starts empty. The tests on later saves fill the list
+ * first, or put a folder in its place so that it cannot be read.
  */
 #include "app/paso4/GuardarConfiguracion.h"
 #include "core/base/IniFile.h"
@@ -15,7 +16,10 @@
 #include "platform/MsgBox.h"
 #include "support/CarpetaTemporal.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,14 +40,23 @@
 
 // A minimal job: one empty head named A plus a comment, which becomes the comment of the recent
 // entry.
-DescripcionTrabajo trabajo() {
+DescripcionTrabajo trabajo(const QString& comentario = QStringLiteral("lote de prueba")) {
     DescripcionTrabajo t;
     CabezaPtr c = NuevaCabezaVacia();
     c->setNombre(QStringLiteral("A"));
     t.cabezas = {c};
-    t.general.comentario = QStringLiteral("lote de prueba");
+    t.general.comentario = comentario;
     t.check = QStringLiteral("|S");
     return t;
+}
+
+// The merge file names of the recent list, oldest first.
+QStringList nombresRecientes() {
+    QStringList nombres;
+    for (const EntradaReciente& entrada : LeerRecientes()) {
+        nombres << entrada.nombre;
+    }
+    return nombres;
 }
 
 TEST_F(GuardarConfiguracion, ProjectFileNameFollowsTheMergeFile) {
@@ -96,6 +109,27 @@
     EXPECT_EQ(recientes[0].comentario, QStringLiteral("lote de prueba"));
 }
 
+TEST_F(GuardarConfiguracion, SavingAgainMakesTheJobTheNewestEntry) {
+    const QString lista = QStringLiteral("lista.csv");
+    const QString otra = QStringLiteral("otra.csv");
+    const QString ruta = dir.ruta(QStringLiteral("lista.vqz"));
+    const QString rutaOtra = dir.ruta(QStringLiteral("otra.vqz"));
+    EXPECT_EQ(::GuardarConfiguracion(estado, trabajo(), ruta, dir.ruta(lista), {}), ResultadoGuardado::Guardado);
+    EXPECT_EQ(::GuardarConfiguracion(estado, trabajo(), rutaOtra, dir.ruta(otra), {}), ResultadoGuardado::Guardado);
+    EXPECT_EQ(nombresRecientes(), (QStringList{lista, otra}));
+
+    // The entry is replaced, not repeated: it moves to the end and takes the new comment.
+    const QString comentario = QStringLiteral("lote corregido");
+    cajas.responder(vbYes);
+    EXPECT_EQ(::GuardarConfiguracion(estado, trabajo(comentario), ruta, dir.ruta(lista), {}),
+              ResultadoGuardado::Guardado);
+    EXPECT_EQ(cajas.mostrados().size(), 1u); // only the third save replaces a file
+    EXPECT_EQ(nombresRecientes(), (QStringList{otra, lista}));
+    const auto recientes = LeerRecientes();
+    ASSERT_EQ(recientes.size(), 2u);
+    EXPECT_EQ(recientes[1].comentario, comentario);
+}
+
 TEST_F(GuardarConfiguracion, ExistingFileIsReplacedOnlyOnYes) {
     // The old file has a section 7 that the new save must not keep.
     const QString ruta = dir.escribir(QStringLiteral("lista.vqz"), "[7]\r\nNombre=viejo\r\n");
@@ -133,4 +167,37 @@
     EXPECT_TRUE(LeerRecientes().empty());
 }
 
+TEST_F(GuardarConfiguracion, DeclinedAndFailedSavesKeepTheRecentList) {
+    const QString ruta = dir.ruta(QStringLiteral("lista.vqz"));
+    const QString destino = dir.ruta(QStringLiteral("lista.csv"));
+    const QString rutaOtra = dir.ruta(QStringLiteral("otra.vqz"));
+    const QString destinoOtra = dir.ruta(QStringLiteral("otra.csv"));
+    EXPECT_EQ(::GuardarConfiguracion(estado, trabajo(), ruta, destino, {}), ResultadoGuardado::Guardado);
+    EXPECT_EQ(::GuardarConfiguracion(estado, trabajo(), rutaOtra, destinoOtra, {}), ResultadoGuardado::Guardado);
+    const auto antes = LeerRecientes();
+    ASSERT_EQ(antes.size(), 2u);
+
+    cajas.responder(vbNo);
+    EXPECT_EQ(::GuardarConfiguracion(estado, trabajo(QStringLiteral("lote corregido")), ruta, destino, {}),
+              ResultadoGuardado::Rechazado);
+    EXPECT_TRUE(LeerRecientes() == antes);
+    const QString enFalta = dir.ruta(QStringLiteral("no/lista.vqz"));
+    EXPECT_EQ(::GuardarConfiguracion(estado, trabajo(), enFalta, destino, {}), ResultadoGuardado::Fallo);
+    EXPECT_TRUE(LeerRecientes() == antes);
+}
+
+TEST_F(GuardarConfiguracion, UnreadableRecentListDoesNotStopTheSave) {
+    // A folder in the place of recientes.ini can be neither read nor replaced, not even by root.
+    ASSERT_TRUE(QDir().mkpath(RutaRecientes()));
+    const QString ruta = dir.ruta(QStringLiteral("lista.vqz"));
+    const QString destino = dir.ruta(QStringLiteral("lista.csv"));
+    EXPECT_EQ(::GuardarConfiguracion(estado, trabajo(), ruta, destino, {}), ResultadoGuardado::GuardadoSinReciente);
+    EXPECT_EQ(estado.mArchivo, ruta);
+    IniFile ini(ruta);
+    EXPECT_TRUE(ini.cargar());
+    EXPECT_EQ(ini.valor("0", "Nombre"), QStringLiteral("A"));
+    EXPECT_TRUE(QFileInfo(RutaRecientes()).isDir());
+    EXPECT_TRUE(QDir().rmdir(RutaRecientes())); // still empty, and out of the way of the next test
+}
+
 } // namespace
